The GPT header tests check only the signature and the three fields that locate the entry array. The header's own size, its two CRC32s and its two LBAs are never given a value or compared, and gptHeaderCrcMatches is never called. A decoder that misreads those fields, or a CRC check that accepts a damaged header, would pass. Please cover them: the decoded values, an intact header, damage to any byte the CRC covers, bytes after the header, header sizes at and beyond both limits, and mutated input. No production code should change.

The test buffer for the GPT header sets four things: the signature at 0, the entry array's LBA at 72, the entry count at 80 and the entry size at 84. All other bytes stay zero, so the header size at 12 and the CRC32 at 16 are both 0. The decoding test then compares only the four fields that were set. GUIDPartitionTableHeader also carries headerSize, headerCrc32, myLba, alternateLba and partitionEntryArrayCrc32. If the parser read one of those from a wrong offset, these tests would say nothing.

The larger gap is gptHeaderCrcMatches, which has no test here at all. Its contract is precise: the CRC covers the first headerSize bytes with the CRC field taken as zero, and a size below 92 or past the sector fails. Each part of that can go wrong on its own. The function could hash a fixed 92 bytes, forget to zero the field, or accept a size that runs beyond the span.

The present buffer cannot simply be passed to that function. Its header size is 0, which the contract refuses, so the only possible result is false, and false says nothing about the checksum. The buffer has to become a properly sealed header first, with size 92 and a CRC that is right for its content. I also give it an own LBA of 1, an alternate LBA and an array CRC, so that the remaining fields hold nonzero values worth comparing.

The expected CRC has to come from somewhere. One option is a literal computed once and pasted in, but header() takes the count and the entry size as parameters, so a single literal would not fit every buffer. Asking production code for the value would make the test agree with any mistake in it. I therefore write a small bitwise CRC32 in the test, with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion. It is slow, but the longest input is one sector.

A checksum written for a test can be wrong too, and a failure would then point at the wrong code. CRC-32 has a well-known check value for this purpose: the nine ASCII digits "123456789" give 0xCBF43926. Pinning that in a test of its own means that a later failure in the header cases points at the header code and not at the reference.

Sealing is a separate helper and not just part of header(), because several cases change the buffer afterwards and need a fresh CRC. It writes the size, zeroes the CRC field, hashes the covered bytes and stores the result. When the requested size exceeds the buffer, it hashes only what exists. No CRC would be correct for such a size anyway, and the test itself must not read past its vector.

For the alternate LBA I choose 0x100000FFF and not a small number. It needs more than 32 bits, so a parser that read only four bytes there would return 0xFFF and fail the comparison. The array CRC gets 0x1234ABCD, whose four bytes all differ, so a swapped byte order shows. The header's CRC is compared with the four bytes at 16, read little-endian from the buffer.

The damage test goes through all 92 covered bytes, flips one bit in each, decodes the damaged buffer again and expects a mismatch. Decoding again matters, because the function takes both the decoded header and the bytes, and a real caller would have decoded the damaged sector. Take offset 80 as an example: flipping 0x40 turns the count from 128 into 192. Under the present checks a header with 192 entries of 128 bytes is still walkable, so nothing objects to it. Under the new test gptHeaderCrcMatches must return false for it.

The choice of 0x40 is deliberate. Damage at offset 12 changes the header size, and with it the range that is hashed. Inverting the whole byte would turn 92 into 163, which is still inside the sector, and the expected mismatch would then rest on two unrelated CRCs happening to differ. Flipping 0x40 turns 92 into 28, which is below the minimum and must be refused. The same flip in the three higher size bytes gives sizes far past 512. At offsets 16 to 19 the stored CRC changes while the computed one does not, so the result is a mismatch there too.

The opposite direction needs a case as well. If bytes 92 to 511 are filled with 0xA5 after sealing, a header of size 92 must still match, because the CRC does not reach them. An implementation that hashes the whole sector would fail here. I also pass only the first 92 bytes of that same buffer as the sector, since a size equal to the span's length is the tightest fit that the contract allows.

For the size limits I seal the buffer with 0, 91, 92, 93, 512, 513 and 0xFFFFFFFF, and expect a match exactly for 92 to 512. Size 0 is more useful than it looks. The CRC32 of no bytes is 0, so the stored and the computed values agree, and only the lower limit can refuse it. Size 91 works the same way, because its CRC is right for 91 bytes. Size 512 shows that the covered range follows headerSize, because hashing only 92 bytes would give another value.

The parameterised walk cases also gain something. Each of them holds one value that makes the header unwalkable, and I seal the buffer after the optional signature change. The CRC check should then accept the header while isWalkableGptHeader refuses it. That pins the two questions as separate: a correct checksum says that the header is undamaged, not that its values are usable. The existing assertions on the refusal and on the reason stay as they are.

The mutation loop should reach the CRC check too, since the size it hashes by comes straight from the disk. The sealed seed matters here: with the old size of 0, most mutations would be refused by the size limit before any byte was hashed. With 92, many mutated headers keep a valid size and get as far as the hashing. mutationLoop also cuts each buffer to a random length, so a size larger than the remaining bytes comes up as well. The loop still asks only that every call returns.

None of this touches production code, and the expectations rest on the contract stated beside gptHeaderCrcMatches. Its implementation probably follows that contract, but that still has to be checked by running these cases. The other users of header() are the walk check and the length checks, and the values they depend on keep their offsets. The only new include is algorithm, for std::min. The comments on the file, the header buffer and the mutation loop have to mention the CRC, because they would otherwise describe less than the tests do.

@@ -1,6 +1,9 @@
 // The GPT header and entry decoders: a good decode, every truncation, the header fields that would
-// make the walk divide by zero or read past a sector, and mutated bytes.
+// make the walk divide by zero or read past a sector, the header's CRC32 and the size it covers,
+// and mutated bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/media_test_bytes.h"
 #include "ondisk/guid_partition_table_entry.h"
@@ -11,14 +14,39 @@
 
 using testing::Bytes;
 
-// The header puts its signature at 0, the entry array's LBA (2) at 72, the entry count at 80 and
-// the entry size at 84, all little-endian.
+// The CRC32 that GPT uses, one bit at a time, so that the tests do not take the expected value from
+// the code they check.
+std::uint32_t referenceCrc32(ByteSpan bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::byte value : bytes) {
+    crc ^= static_cast<std::uint32_t>(value);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the header size at 12 and the CRC32 of that many bytes at 16, taken while the CRC field is
+// zero. A size past the buffer gets the CRC of the whole buffer.
+void sealHeader(Bytes& b, std::uint32_t headerSize = 92) {
+  putLe32(b, 12, headerSize);
+  putLe32(b, 16, 0);
+  const std::size_t covered = std::min<std::size_t>(headerSize, b.size());
+  putLe32(b, 16, referenceCrc32(ByteSpan(b).first(covered)));
+}
+
+// The header puts its signature at 0, its own LBA (1) at 24, the other header's LBA at 32, the entry
+// array's LBA (2) at 72, the entry count at 80, the entry size at 84 and the array's CRC32 at 88, all
+// numbers little-endian. It is sealed with size 92.
 Bytes header(std::uint32_t count = 128, std::uint32_t entrySize = 128) {
   Bytes b(512, std::byte{0});
   testing::putText(b, 0, "EFI PART");
   putLe64(b, 72, 2);
   putLe32(b, 80, count);
   putLe32(b, 84, entrySize);
+  putLe64(b, 24, 1);
+  putLe64(b, 32, 0x100000FFF);
+  putLe32(b, 88, 0x1234ABCD);
+  sealHeader(b);
   return b;
 }
 
@@ -46,10 +74,61 @@
   EXPECT_TRUE(isWalkableGptHeader(*h, 512));
 }
 
+TEST(GUIDPartitionTableHeader, DecodesTheSizeTheCrcsAndBothHeaderLbas) {
+  const Bytes b = header();
+  const auto h = parseGUIDPartitionTableHeader(b);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->headerSize, 92u);
+  EXPECT_EQ(h->headerCrc32, le32(b, 16));
+  EXPECT_EQ(h->myLba, 1u);
+  // More than 32 bits, so a four-byte read would lose the upper part.
+  EXPECT_EQ(h->alternateLba, 0x100000FFFu);
+  EXPECT_EQ(h->partitionEntryArrayCrc32, 0x1234ABCDu);
+}
+
 TEST(GUIDPartitionTableHeader, EveryShorterLengthFails) {
   const Bytes b = header();
   for (std::size_t length = 0; length < kGUIDPartitionTableHeaderSize; ++length)
     EXPECT_FALSE(parseGUIDPartitionTableHeader(ByteSpan(b).first(length))) << length;
+}
+
+TEST(GptHeaderCrc, TheReferenceGivesTheStandardCheckValue) {
+  Bytes b(9);
+  testing::putText(b, 0, "123456789");
+  EXPECT_EQ(referenceCrc32(b), 0xCBF43926u);
+}
+
+TEST(GptHeaderCrc, DamageToAnyCoveredByteIsNoticed) {
+  const Bytes good = header();
+  EXPECT_TRUE(gptHeaderCrcMatches(*parseGUIDPartitionTableHeader(good), good));
+  for (std::size_t i = 0; i < kGUIDPartitionTableHeaderSize; ++i) {
+    Bytes b = good;
+    // In the size field this bit gives 28 or a size past the sector, and both must be refused.
+    b[i] ^= std::byte{0x40};
+    const auto h = parseGUIDPartitionTableHeader(b);
+    ASSERT_TRUE(h) << i;
+    EXPECT_FALSE(gptHeaderCrcMatches(*h, b)) << i;
+  }
+}
+
+TEST(GptHeaderCrc, BytesPastTheHeaderSizeDoNotCount) {
+  Bytes b = header();
+  std::fill(b.begin() + 92, b.end(), std::byte{0xA5});
+  const auto h = parseGUIDPartitionTableHeader(b);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(gptHeaderCrcMatches(*h, b));
+  EXPECT_TRUE(gptHeaderCrcMatches(*h, ByteSpan(b).first(92)));
+}
+
+TEST(GptHeaderCrc, TheSizeMustCoverTheFieldsAndFitTheSector) {
+  // Sizes 0 and 91 carry the right CRC for their length, so only the lower limit can refuse them.
+  for (const std::uint32_t size : {0u, 91u, 92u, 93u, 512u, 513u, 0xFFFFFFFFu}) {
+    Bytes b = header();
+    sealHeader(b, size);
+    const auto h = parseGUIDPartitionTableHeader(b);
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(gptHeaderCrcMatches(*h, b), size >= 92 && size <= 512) << size;
+  }
 }
 
 struct HeaderCase {
@@ -67,6 +146,7 @@
   const HeaderCase& c = GetParam();
   Bytes b = header(c.count, c.entrySize);
   if (!c.signature) testing::putText(b, 0, "EFI PARX");
+  sealHeader(b);
   // Parsing succeeds whatever the values; the walk check is what must refuse them and name the
   // field in `reason`.
   const auto h = parseGUIDPartitionTableHeader(b);
@@ -74,6 +154,8 @@
   std::string reason;
   EXPECT_FALSE(isWalkableGptHeader(*h, c.sectorSize, &reason));
   EXPECT_NE(reason.find(c.field), std::string::npos) << reason;
+  // The CRC only tells that the bytes are undamaged, so it matches even for unusable values.
+  EXPECT_TRUE(gptHeaderCrcMatches(*h, b));
 }
 
 // Zero entries and entry size 0 would leave nothing to walk or divide by zero. Size 64 is below a
@@ -115,8 +197,11 @@
 
 TEST(GUIDPartitionTable, MutatedBytesNeverCrash) {
   testing::mutationLoop(header(), [](ByteSpan b) {
-    // Only a header that parsed is passed on to the walk check.
-    if (const auto h = parseGUIDPartitionTableHeader(b)) (void)isWalkableGptHeader(*h, 512);
+    // Only a header that parsed is passed on to the walk check and the CRC check.
+    if (const auto h = parseGUIDPartitionTableHeader(b)) {
+      (void)isWalkableGptHeader(*h, 512);
+      (void)gptHeaderCrcMatches(*h, b);
+    }
   });
   testing::mutationLoop(hfsEntry(u"Macintosh HD"), [](ByteSpan b) {
     (void)parseGUIDPartitionTableEntry(b);
